DailyCashFlow's build does more than it needs to. It goes through the items twice, the first time only to prepare the day cache, and that pass also steps the payment rules of items that have no category and so never contribute an amount. The two overloads that accept snapshot lists also repeat the same pointer-collecting code. Please simplify this so that an item is handled in one place, uncategorised items cost no rule stepping, and the collecting code exists once. Entries, amounts and the dropping of empty references must stay exactly as they are for callers.

The build that takes pointers runs two loops over the same items. The first calls PaymentCachedResults::days for an item's payments and only wants the side effect on the cache. The second loop tests the category, works out a share count and walks the results into m_entries. The comment in the first loop has to warn that the second pass must use the same cache and range, which shows that the two loops are really one job split in half.

The split also has a small cost. The first loop does not look at the category, so an item without one still has its payments passed to the cache. The second loop then skips that item, because there is no field to add its amounts to. If no categorised item uses the same rule, the days computed for it are never read. With tens of rows this hardly matters, but it is work with no purpose, and the reader has to compare both loops to notice it.

The overloads for std::vector<ItemSnapshot> and ItemSnapshotRows are a second case of repetition. Each declares a pointer vector, reserves items.size(), fills it in a loop and calls build(pointers, range). They differ only in how an element becomes a pointer: one takes the address, the other calls get() and drops an empty reference. That difference is worth keeping apart, while the rest of the loop is not.

For the pointer build I want one loop. It tests the category first, then fills the cache with this item's payments, then walks them. This is safe because makeIterator only needs the cache to hold the rules of the payment being walked, and the call to days comes just before that walk with the same range. The cache declaration stays outside the loop, so a rule that an earlier item has already added is reused by later ones. PaymentCachedResults::days adds only what the cache does not hold yet, so the sharing between items is not lost.

I considered buildDayCache, the helper declared beside PaymentDayCache, as a replacement for the first loop. It calls payments() on each element with a dot, so it does not accept a list of pointers. It would also keep the two passes and still fill the cache for uncategorised items. Creating a cache per item would be simple too, but it would step a common rule again for each item, which defeats the purpose of the cache.

The condition in the second loop also tests whether the payments are empty. In a single loop that test is no longer useful: the call to days has nothing to add for an empty list, and the range-for over the payments runs zero times. I therefore keep only the category test. An item with a category and no payments creates no entry today and creates none afterwards.

The share count is written out as a conditional on summary(), with Decimal() as the fallback. ItemSnapshot already offers shareCount(), which is documented as the count of the summary, or 0 without one. Using it removes a restatement of the same rule, and the comment about zero shares stays true. The count is still read once per item and held fixed over the range.

For the overloads I use two small pointerTo functions, one per element type, and a template pointersTo that does the collecting. An alternative is to pass a lambda from each overload, but that puts a little conversion code back into both places. Another is to make the whole build a template, but the class already has a build that takes pointers, and keeping it leaves the calculation in an ordinary function. The null test moves into the template. For a plain ItemSnapshot the pointer is never null, so the test has no effect there, and for an ItemSnapshotRef it drops empty references as today.

Lifetimes need a moment's thought. The pointer vector becomes a temporary argument of the inner build call, so it lives until that call returns. The pointers refer to snapshots owned by the caller's list, which is a const reference parameter and outlives the call. The returned flow holds entries by value and keeps no pointer to an item. The overload choice is also clear, since a vector of pointers converts to neither of the other list types.

Take two income items that pay 100 and 50 on the same day, with an uncategorised item between them. The present code passes all three payment lists to the cache, then adds 100, skips the middle item and adds 50, which leaves an income of 150. The new loop fills and walks the first item, skips the second before it reaches the cache, then fills and walks the third, and the income is again 150. The items are visited in the same order, so the additions happen in the same order as well.

For the row overload, take a list that holds item A, an empty reference and item B. Today the loop reserves room for three pointers and stores those of A and B. The template reserves the same room and stores the same two pointers in the same order. A list of only empty references gives an empty pointer vector in both versions, and so a flow without entries.

Tests should pin the results rather than the number of passes. Useful cases are an uncategorised item placed before and after a categorised one with the same rule, two items that share a rule and a day, and a row list with an empty reference in the middle. Building the same snapshots through both list overloads and comparing the flows with operator== would guard the shared collecting code. A share-based payment on an item without a summary should still give an entry with amount 0. The opening comment describes the order of filling and walking, so it has to change along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Sums payments by day and category over a range of days. The overloads for snapshot lists and
- * whole years all end in the build that takes pointers, which first passes every item's payments
- * to one PaymentDayCache and then walks the results into m_entries. Days on which nothing is paid
- * get no entry, and entry() answers them with a shared zero.
+ * whole years all end in the build that takes pointers, which goes through the items once: it
+ * adds the days of an item's payment rules to one shared PaymentDayCache and then walks that
+ * item's results into m_entries. Days on which nothing is paid get no entry, and entry() answers
+ * them with a shared zero.
  */
 #include "Model/Projection/DailyCashFlow.h"
 
@@ -10,6 +11,30 @@
 
 namespace tallyfern {
 namespace {
+
+// A list element as the pointer that build reads; null for an empty reference.
+const ItemSnapshot* pointerTo(const ItemSnapshot& item) {
+    return &item;
+}
+
+const ItemSnapshot* pointerTo(const ItemSnapshotRef& item) {
+    return item.get();
+}
+
+// Pointers to the items, in list order. The list keeps owning the items, so it must outlive the
+// pointers.
+template <class Items> std::vector<const ItemSnapshot*> pointersTo(const Items& items) {
+    std::vector<const ItemSnapshot*> pointers;
+    pointers.reserve(items.size());
+    for (const auto& item : items) {
+        // Empty references are dropped here because the pointer build dereferences each item
+        // unchecked.
+        if (const ItemSnapshot* pointer = pointerTo(item)) {
+            pointers.push_back(pointer);
+        }
+    }
+    return pointers;
+}
 
 Days wholeYear(std::int64_t year) {
     return Days(Day(year, 1, 1), Day(year, 12, 31));
@@ -44,19 +69,18 @@
     DailyCashFlow flow;
     PaymentDayCache cache(range);
     for (const ItemSnapshot* item : items) {
-        // This pass is run for its effect on the cache and ignores the result. The second pass
-        // must use the same cache and range.
-        PaymentCachedResults::days(item->payments(), range, cache);
-    }
-    for (const ItemSnapshot* item : items) {
-        // Without a category there is no field to add the amounts to.
-        if (!item->paymentCategory() || item->payments().empty()) {
+        // Without a category there is no field to add the amounts to, so the item's payment rules
+        // need not be stepped either.
+        if (!item->paymentCategory()) {
             continue;
         }
         const PaymentCategory category = *item->paymentCategory();
+        // Must come before the walk below and use the same cache and range. Rules that an earlier
+        // item has added are reused.
+        PaymentCachedResults::days(item->payments(), range, cache);
         // One count applies to every day of the range; an item without a summary counts as zero
         // shares.
-        const FixedSharesOnDay shares(item->summary() ? item->summary()->count : Decimal());
+        const FixedSharesOnDay shares(item->shareCount());
         for (const Payment& payment : item->payments()) {
             auto results = PaymentCachedResults::makeIterator(payment, range, shares, cache);
             while (const auto result = results.next()) {
@@ -70,25 +94,11 @@
 }
 
 DailyCashFlow DailyCashFlow::build(const std::vector<ItemSnapshot>& items, const Days& range) {
-    std::vector<const ItemSnapshot*> pointers;
-    pointers.reserve(items.size());
-    for (const ItemSnapshot& item : items) {
-        pointers.push_back(&item);
-    }
-    return build(pointers, range);
+    return build(pointersTo(items), range);
 }
 
 DailyCashFlow DailyCashFlow::build(const ItemSnapshotRows& items, const Days& range) {
-    std::vector<const ItemSnapshot*> pointers;
-    pointers.reserve(items.size());
-    for (const ItemSnapshotRef& item : items) {
-        // Empty references are dropped here because the pointer build dereferences each item
-        // unchecked.
-        if (item) {
-            pointers.push_back(item.get());
-        }
-    }
-    return build(pointers, range);
+    return build(pointersTo(items), range);
 }
 
 DailyCashFlow DailyCashFlow::build(const ItemSnapshotRows& items, std::int64_t year) {
